The settings tests check which registry calls each sequence makes and what ends up stored, but not how often the stored text is really rewritten. A sequence that rewrote unchanged values would still pass. The registry is meant to leave the text alone when nothing differs, so please pin that down. Reading settings at start should write nothing when the key exists and once when it has to be made. Storing the same general options again should write nothing, changing one compiler option should cost one write, and a storage that refuses writes should fail only at the first value that differs.

The test storage has one control over writes, `writesAllowed`, which starts at 1000 and says how many more changing writes succeed. In `update`, a refused write returns false and leaves `text` alone, and an accepted one assigns `next` to `text` and returns true. Nothing there remembers how many times the text was replaced, so no test can ask that question directly.

The question matters because the registry makes a promise about it. `RegFileRegistry` documents that when a change alters neither a key nor a value, nothing is written, so that a file stays as its writer left it. `RegFile::setValue` and `createKey` return whether the file changed for the same reason. A regression that wrote on every call would produce the same calls and the same parsed values, and the checks on `registry.calls` and on the fields would not notice it.

Comparing the text before and after a sequence is not enough either. If a value is stored again as it already stands, an unwanted rewrite probably yields identical bytes, because `RegFile` writes an unchanged file back as it was read. Equal text therefore shows that the content survived, not that the storage was left alone. On a real locked file that difference is an extra write on every confirmation of the options.

One alternative is to derive the number from `writesAllowed` by subtracting it from its starting value. That breaks down quickly. The post-decrement in `if (writesAllowed-- <= 0)` also runs for a refused write, so with a starting value of 2 and three attempts the field ends at -1 and the subtraction gives 3, although only two writes went through. A test that sets the field halfway through would also have to remember each earlier value.

I prefer a separate counter in the storage, `writesMade`, increased right after `text = std::move(next)`. At that point the refusal has already been ruled out, and a change that returned nothing never gets that far, because `RegStorage` defines an empty result as writing nothing. The counter therefore means exactly one thing: how many times the text was replaced through `update`. `writesAllowed` keeps its meaning and its default, so tests that use it behave as before.

Counting in `RecordingRegistry` would be the wrong layer. It logs the calls a settings function makes, and a `WriteString` call is logged whether or not the value differs. The call list for a repeated store should stay the same as for the first one. Only the storage sits below the decision whether a call needs a write.

Three existing tests gain a check from this almost for free. Reading at start with the key already present should give a count of 0. The first start, with no stored text, should give 1, because opening the key with creation allowed has to make it and the reads after that change nothing. The test whose third value write fails should give 2, which states outright that the refused `moret` write did not count and that `tasm` and `tlink` did.

The main new case stores the general options twice. On an empty storage the first store creates the key and writes `Save normal text`, `Font` and `App state`, so the count is 4. Under the present lines the only trace of this is `writesAllowed` going from 1000 to 996. I then set `writesAllowed` to 0 and run the store again through a new `RegFileRegistry` over the same storage. It should finish without a `Failure`, with the count still 4 and the text equal to what the first store left. Using a new object matters, because the program uses one registry object per handler, and the second one has to recognise the values from the text rather than from its own memory.

The second case covers a partial change. Storing ten compiler values on an empty storage takes 11 writes, one for the key and one for each value. If only `morec` changes from "e" to "/c" and `writesAllowed` is set to 1, the second store should succeed and bring the count to 12. If any of the other nine values were rewritten, either that value or a later one would run out of allowance and throw. The check on the stored `morec` and on `settings.morec` confirms that the single write is the right one and is read back.

The third case joins the two ideas in a failure. The storage already holds `Save normal text` as 0 and `Font` as "Arial", which are the values the general options store, and it refuses every write. The first two value calls need no write and must pass, and `App state` is the first that differs. The failure should read "Failed to set data for 'App state'", the last logged call should be `WriteString App state=max`, and the count should stay 0. `settings.Font` starts as "before" and should keep that value, because the sequence stops at the first call that throws and a field changes only when its read succeeds.

There is one assumption to check about seeding. `storeValues` probably assigns the storage text directly, without going through `update`, so a seeded test starts from a count of 0. The checks for 0 and 2 in seeded tests depend on that. If seeding ever went through the registry, those numbers would have to account for it.

I do not test the message of a refused key creation here. The header gives its pattern, but the exact form of the path in it is not settled by that, and the subject is how many writes happen. The comment at the top of the tests describes what `MemoryStorage` does, so it should mention the counting as well. Nothing outside the tests needs to change, since these checks only state what the registry already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings read and store sequences against a registry kept as .reg text in memory.
- * MemoryStorage holds that text and can be made to refuse writes, RegFileRegistry works over it,
+ * MemoryStorage holds that text, counts the writes to it and can be made to refuse them,
+ * RegFileRegistry works over it,
  * and RecordingRegistry wraps the registry and logs every call before passing it on. Each test
  * seeds the storage, either through storeValues or as raw text, and then runs one quillon settings
  * function through the recording registry. It then checks the exact call list, the Settings
@@ -29,6 +30,9 @@
 public:
     std::optional<std::string> text;
     int writesAllowed = 1000;
+    // How many times update replaced the text; a change that needs no write and a refused write
+    // do not count.
+    int writesMade = 0;
 
     std::optional<std::string> load() override { return text; }
 
@@ -45,6 +49,7 @@
             return false;
         }
         text = std::move(next);
+        ++writesMade;
         return true;
     }
 };
@@ -150,6 +155,7 @@
     EXPECT_EQ(settings.Font, "Courier");
     EXPECT_EQ(settings.SaveNormalText, 1);
     EXPECT_EQ(settings.AppState, "") << "App state is not read at start";
+    EXPECT_EQ(storage.writesMade, 0) << "the key exists, so reading writes nothing";
 }
 
 // With no stored text, OpenKey with create makes the key; every value then reads as empty or 0 and
@@ -161,6 +167,7 @@
     quillon::readSettingsAtStart(registry, settings);
 
     EXPECT_TRUE(stored().hasKey(settingsPath));
+    EXPECT_EQ(storage.writesMade, 1) << "only making the key is a write";
     EXPECT_EQ(settings.tasm, "");
     EXPECT_EQ(settings.Font, "");
     EXPECT_EQ(settings.SaveNormalText, 0);
@@ -240,6 +247,7 @@
         EXPECT_STREQ(failure.what(), "Failed to set data for 'moret'");
     }
     EXPECT_EQ(registry.calls.back(), "WriteString moret=c");
+    EXPECT_EQ(storage.writesMade, 2);
     EXPECT_EQ(storedValue("tlink")->string, "b");
     EXPECT_FALSE(storedValue("moret"));
     EXPECT_EQ(settings.tasm, "");
@@ -260,6 +268,62 @@
     EXPECT_EQ(settings.Font, "Arial");
     EXPECT_EQ(settings.AppState, "max");
     EXPECT_EQ(settings.SaveNormalText, 0);
+}
+
+// The first store makes the key and the three values, one write each. A later registry finds all
+// of them as it would write them, so it succeeds although the storage refuses every write by then,
+// and the text stays as the first store left it.
+TEST_F(SettingsSequences, ConfirmingTheSameGeneralOptionsAgainWritesNothing) {
+    Settings settings;
+    quillon::storeGeneralOptions(registry, settings);
+    EXPECT_EQ(storage.writesMade, 4);
+    const std::optional<std::string> firstText = storage.text;
+
+    storage.writesAllowed = 0;
+    quillon::RegFileRegistry later{storage};
+    Settings laterSettings;
+    quillon::storeGeneralOptions(later, laterSettings);
+    EXPECT_EQ(storage.writesMade, 4);
+    EXPECT_EQ(storage.text, firstText);
+    EXPECT_EQ(laterSettings.Font, "Arial");
+    EXPECT_EQ(laterSettings.AppState, "max");
+}
+
+// The first store makes the key and ten values. Only morec differs the second time, so the single
+// write still allowed is enough for the whole sequence.
+TEST_F(SettingsSequences, OnlyTheChangedCompilerOptionIsWrittenAgain) {
+    quillon::CompilerOptionFields fields{"a", "b", "c", "d", "e", "f", "g", "h", "i", 1};
+    Settings settings;
+    quillon::storeCompilerOptions(registry, fields, settings);
+    EXPECT_EQ(storage.writesMade, 11);
+
+    storage.writesAllowed = 1;
+    fields.morec = "/c";
+    quillon::RegFileRegistry later{storage};
+    quillon::storeCompilerOptions(later, fields, settings);
+    EXPECT_EQ(storage.writesMade, 12);
+    EXPECT_EQ(*storedValue("morec"), RegistryValue::text("/c"));
+    EXPECT_EQ(settings.morec, "/c");
+}
+
+// Save normal text and Font already hold what is to be stored, so they pass without a write; App
+// state is the first value that needs one, and the failure names it.
+TEST_F(SettingsSequences, ARefusingStorageFailsAtTheFirstValueThatDiffers) {
+    storeValues({{"Save normal text", RegistryValue::number(0)},
+                 {"Font", RegistryValue::text("Arial")}});
+    storage.writesAllowed = 0;
+    Settings settings;
+    settings.Font = "before";
+    try {
+        quillon::storeGeneralOptions(registry, settings);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Failed to set data for 'App state'");
+    }
+    EXPECT_EQ(registry.calls.back(), "WriteString App state=max");
+    EXPECT_EQ(storage.writesMade, 0);
+    EXPECT_FALSE(storedValue("App state"));
+    EXPECT_EQ(settings.Font, "before");
 }
 
 // Only opens the key, with no CreateKey, and writes the integer, replacing a value stored as text
